When a voucher loads two lines of the same board whose quantities add up to zero, joining them fails with a division by zero. The operator is asked twice, and choosing to go on leaves one line with its price overwritten by zero. Such lines should load without that error and stay as separate lines, each with its own quantity and price. Likewise, if the arithmetic of a join fails for any other reason, such as an overflow, both lines should stay as loaded, with no half-summed row. Other joins must give the same figures as today.

Une joins the last row into an earlier row of the same board and replaces the length and the price with quantity-weighted means. Media calculates each mean by dividing by the sum of the two quantities, and it raises DivisionByZero when that sum is zero. Nothing before that point checks the sum, because the search accepts the first row for which MismaTabla holds. Two lines showing a quantity of 0, or a line and its exact reversal, therefore always end in the error.

The error is then made worse by how the work is split into steps. Each cell of the earlier row is written in a step of its own, and Steps lets the operator retry a step, go on with the next one or leave the procedure. Going on after the failed price mean is harmful: precio was declared as an empty Currency and never assigned, so the following steps write a zero price into ColImporte and AuxPrecioSinIVA. The last step then removes the later row, and its price goes with it. Leaving at the price mean is no better, since ColCantidadEquiv of the earlier row already holds the sum while the later row is still in the grid.

Take a row with quantity 5 at price 100 and a later row of the same board with quantity -5 at 120. Today the length mean raises error 11, and if the operator goes on, the price mean raises it again. Going on once more leaves one row with quantity 0 and price 0. With the change, the search finds that the sum is zero and passes over that row, so Une returns l, no question is asked, and the rows keep 5 at 100 and -5 at 120.

I considered joining such a pair anyway and keeping the earlier row's price. That avoids the message, but it loses information: 5 at 100 and -5 at 120 amount to -100 together, whereas a joined row of quantity 0 amounts to nothing. No mean price can represent that pair, so keeping the rows apart is the only result that preserves what was loaded. The cost is that two lines with a quantity of 0 remain two lines, which I find acceptable because each still shows its real price.

The check belongs in the search, not after it, so that a zero sum with one row does not rule out another. If the rows hold 5 and -5 and a third line of -5 arrives, the first row gives zero, but the second gives -10 and takes the line. Since the search only returns rows with a nonzero sum, Media no longer needs its own check, and the vberror.h include goes with the Raise. A small Suma helper gives the search, the mean and both summed columns the same addition.

For the remaining failures, such as a Currency overflow in the weighted products, I calculate the four texts in one step before touching the grid, and write them in a second step. A flag set at the end of the first step tells whether all the values exist. If they do not, whether the operator goes on or leaves, Une returns l with both rows unchanged. Returning l is also the correct answer there, because the line is still in the last row and the loader uses the returned row number as the row of the line. Retrying is safe too, as the calculation only reads the grid. FmtMoneda handles its own failures, and that stays as it is.

Ordinary joins keep their results. Quantities 2 at 100 and 3 at 110 give a weighted sum of 530 over 5, so the price is 106 and the quantity 5, both before and after. The price still goes through Currency::fromDouble before FmtMoneda, so its rounding is the same, and LargoAnt still receives the same text as AuxCoeficiente.

A test should load the 5 and -5 pair and check that there are two rows, unchanged prices and no call to the error handler. It should do the same for two zero quantities, and for 5, -5, -5, which must end as 5 and -10. A price and quantity large enough to overflow, answered once with go on and once with leave, should pin down that the earlier row keeps its ColCantidadEquiv and ColImporte. The 2 and 3 case guards the normal join.

@@ -1,6 +1,7 @@
 // Timber: boards are sold by thickness, width and length. A loaded line
 // shows the measures its article asks for, and a later line of the same
-// board joins the first one as one line of the summed quantity.
+// board joins the first one as one line of the summed quantity. Lines whose
+// quantities add up to zero have no mean price and stay apart.
 #include "voucher/cls_cmn_cptes_p.h"
 
 #include "database/campos.h"
@@ -12,7 +13,6 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/steps.h"
 #include "platform/runtime/strings.h"
-#include "platform/runtime/vberror.h"
 #include "voucher/columnas.h"
 
 namespace cptes {
@@ -51,25 +51,30 @@
     return QString::number(valor, 'f', 10);
 }
 
-// A quantity-weighted mean of a column over rows i and l.
+// The sum of a column over rows i and l.
+Currency Suma(const ui::FlexGrid &grilla, int col, int i, int l)
+{
+    return Cantidad(grilla, i, col) + Cantidad(grilla, l, col);
+}
+
+// A quantity-weighted mean of a column over rows i and l, whose quantities
+// must not add up to zero.
 double Media(const ui::FlexGrid &grilla, int col, int i, int l)
 {
-    const Currency total = Cantidad(grilla, i, ColCantidad) + Cantidad(grilla, l, ColCantidad);
-    if (total == Currency())
-        Raise(vberr::DivisionByZero);
     const Currency ponderado = Cantidad(grilla, i, col) * Cantidad(grilla, i, ColCantidad)
                                + Cantidad(grilla, l, col) * Cantidad(grilla, l, ColCantidad);
-    return ponderado.toDouble() / total.toDouble();
+    return ponderado.toDouble() / Suma(grilla, ColCantidad, i, l).toDouble();
 }
 
-// Joins the last row into the first earlier row of the same board; the row that holds it.
+// Joins the last row into the first earlier row of the same board with which
+// its quantity does not add up to zero; the row that holds it.
 int Une(ui::FlexGrid &grilla, int l, Steps &paso)
 {
     const int hasta = grilla.Rows() - 2;
     int i = -1;
     paso([&] {
         for (int fila = 1; fila <= hasta; ++fila) {
-            if (MismaTabla(grilla, fila, l)) {
+            if (MismaTabla(grilla, fila, l) && Suma(grilla, ColCantidad, fila, l) != Currency()) {
                 i = fila;
                 break;
             }
@@ -77,27 +82,31 @@
     });
     if (i < 0)
         return l;
+    // Every value before the first write: arithmetic that fails leaves both rows as they were.
+    QString largo;
+    QString equivalente;
+    QString cantidad;
+    QString precio;
+    bool calculada = false;
     paso([&] {
-        grilla.setTextMatrix(i,
-                             AuxCoeficiente,
-                             FmtMoneda(TextoPlano(Media(grilla, AuxCoeficiente, i, l)), -1).toString());
+        largo = FmtMoneda(TextoPlano(Media(grilla, AuxCoeficiente, i, l)), -1).toString();
+        equivalente = vb::CStr(Suma(grilla, ColCantidadEquiv, i, l));
+        cantidad = vb::CStr(Suma(grilla, ColCantidad, i, l));
+        const Currency medio = Currency::fromDouble(Media(grilla, ColImporte, i, l));
+        precio = FmtMoneda(TextoPlano(medio.toDouble()), -1).toString();
+        calculada = true;
     });
-    paso([&] { grilla.setTextMatrix(i, LargoAnt, grilla.TextMatrix(i, AuxCoeficiente)); });
+    if (!calculada)
+        return l;
     paso([&] {
-        grilla.setTextMatrix(i,
-                             ColCantidadEquiv,
-                             vb::CStr(Cantidad(grilla, l, ColCantidadEquiv) + Cantidad(grilla, i, ColCantidadEquiv)));
+        grilla.setTextMatrix(i, AuxCoeficiente, largo);
+        grilla.setTextMatrix(i, LargoAnt, largo);
+        grilla.setTextMatrix(i, ColCantidadEquiv, equivalente);
+        grilla.setTextMatrix(i, ColCantidad, cantidad);
+        grilla.setTextMatrix(i, ColImporte, precio);
+        grilla.setTextMatrix(i, AuxPrecioSinIVA, precio);
+        grilla.setRows(grilla.Rows() - 1);
     });
-    Currency precio;
-    paso([&] { precio = Currency::fromDouble(Media(grilla, ColImporte, i, l)); });
-    paso([&] {
-        grilla.setTextMatrix(i,
-                             ColCantidad,
-                             vb::CStr(Cantidad(grilla, l, ColCantidad) + Cantidad(grilla, i, ColCantidad)));
-    });
-    paso([&] { grilla.setTextMatrix(i, ColImporte, FmtMoneda(TextoPlano(precio.toDouble()), -1).toString()); });
-    paso([&] { grilla.setTextMatrix(i, AuxPrecioSinIVA, FmtMoneda(TextoPlano(precio.toDouble()), -1).toString()); });
-    paso([&] { grilla.setRows(grilla.Rows() - 1); });
     return i;
 }
 
